The indicator tests put a single captioned soldier in front of the shooter at each mode switch. They would still pass if attack or use mode worked out one caption and gave it to everybody, or handled just the first soldier it found. Please cover two soldiers captioned by the same switch, in both modes, with differing captions where range, a wall, the use cost or a blocked use tile affects one of them. Also cover attack mode being entered again after an enemy has dropped out of view or been forgotten. Leaving the mode must clear both captions.

The attack table creates one target inside its loop, on tile (14, 5), switches to attack mode, reads that target's caption, and switches to move mode. The use test does the same with one mate on tile (10, 7). Both are good at pinning the text for a given situation, but each asks about one captioned soldier per switch.

That leaves a whole class of mistakes unnoticed. If the mode worked out one text and wrote it to everyone, or stopped after the first soldier it captioned, or cleared one overlay on leaving, these tests would still pass. In a level there are normally several enemies, and the player compares their captions to pick a target, so a caption on the wrong soldier is misleading.

The second gap is repeated entry. The attack table makes a fresh target for every case, so no enemy lives through two switches. An enemy that was in view at one switch and is gone at the next is an ordinary event in play, and I want the captions to follow the flags as they stand when the mode is entered.

I considered adding a second soldier to the existing attack table. Its rows already carry five positional booleans, and a second expected caption would make them harder to read. Separate tests with small tables of their own say more clearly what they are about, and the present rows keep their expectations exactly.

The new tests need enemies prepared the way the table prepares its target, so I put that preparation into the fixture. Enemy makes a side 2 soldier that is attackable and visible. The table still sets Visible and UnseenVisible itself afterwards, so its unseen cases behave as before. UseableMate does the same for use mode, with the cost of 4 the present test uses, and ChanceCaption holds the percent text with its truncating cast.

For two enemies under one switch, the shooter stands on (10, 5), and the nearby enemy goes on (12, 5), two tiles straight ahead. The distant one goes on (14, 7), which is four tiles along and two aside, about 4.47 away. The offset matters: the line from (10.5, 5.5) to (14.5, 7.5) passes x 12.5 at z 6.5, clear of the nearby soldier, so that soldier cannot be the reason for the distant one's caption.

With a weapon range of 3, the nearby enemy is in reach and must show its own percent, while the distant one must show "Out of Range". Under the present tests a mode that handed the last text to every enemy is never caught, because there is only one enemy to receive it. With the new case, one of the two comparisons fails.

The wall case uses range 40, so that range plays no part. A box centred at x 13.5 and z 7.0 spans x 13.3 to 13.7 and z 5.5 to 8.5. It lies behind the nearby enemy, and the line to the distant one crosses x 13.5 at z 7.0, the middle of the box. The nearby enemy keeps its percent, and the distant one gets "No Line\nOf Sight". The texts are those the attack table already expects, so no new wording is assumed.

An empty weapon is the opposite kind of case, since the lack belongs to the shooter and both enemies must report "Insufficient\nAmmunition". It catches a mode that captions one soldier and skips the rest. I create both enemies anew in each case and remove them afterwards, as the attack table does, so a case depends on its own scene alone.

Repeated entry gets a test in which the same two enemies stay in place through four switches. I empty the weapon there on purpose. The attack table expects the same ammunition text for a seen enemy and for a known, unseen one, so the cases differ only in who is captioned. When the first enemy has both Visible and UnseenVisible at 0, it must have no caption while the second still has one, and the last case turns this round.

That choice also avoids a guess. I don't know from these tests what text a known but unseen enemy gets when the shot is otherwise possible, so I make no claim about it. I also leave out switching straight from attack to use mode, because the present checks only establish that move mode clears the captions.

For use mode, two mates stand two rows either side of the shooter, on (10, 7) and (10, 3), facing 4, so their use tiles are (11, 7) and (11, 3). With both tiles free, the captions must be "UseCorporal Ash" and "UsePrivate Elm", which shows that each display name reaches its own soldier. With 60 points and a cost of 61 for the second mate, only that one reads "Insufficient\nAP". With a blocker on (11, 7), only the first reads "Cannot\nReach".

I keep the use cost one above the points instead of testing a cost equal to them. Whether the walk to the use tile counts towards the points still has to be checked, and 61 against 60 is short either way. Both mates' use tiles are asserted to exist before the switch, so that "Cannot\nReach" can be put down to the blocker and not to a missing tile.

Each new test ends every case by switching to move mode and checking that both soldiers are back to kNone, which covers clearing for more than one overlay. The comment at the top of the tests should mention captions given together, and the comments about the truncating cast and the use cost have to move with the code they describe. The existing expectations stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 // The captions attack and use mode give the level's soldiers, entered as the game enters them
 // (VelmorGame's mode switches for the selected soldier): what a click would do against each
-// target, by ammunition, points, range, line of sight and whether the target is seen; who gets
-// none; and leaving the mode takes them away.
+// target, by ammunition, points, range, line of sight and whether the target is seen; soldiers
+// captioned by the same switch each get their own; who gets none; and leaving the mode takes them
+// away.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     if (actor->PathNode) actor->PathNode->Actor.reset();
   }
 
+  // An enemy in view that may be attacked: attack mode captions it as it stands.
+  std::shared_ptr<VelmorActor> Enemy(const std::string& name, int x, int z) {
+    auto enemy = Trooper(name, x, z, 2);
+    enemy->Attackable = 1;
+    enemy->Visible = 1;
+    return enemy;
+  }
+  // A mate that can be used for 4 points. It faces 4, so its use tile is (x + 1, z).
+  std::shared_ptr<VelmorActor> UseableMate(const std::string& name, const std::string& displayName,
+                                           int x, int z) {
+    auto mate = Trooper(name, x, z, 1);
+    mate->Useable = 1;
+    mate->UseAPCost = 4;
+    mate->Visible = 1;
+    mate->DisplayName = displayName;
+    return mate;
+  }
+  // The caption of a shot that can be taken; the cast drops any fraction of the chance.
+  std::string ChanceCaption(const std::shared_ptr<VelmorActor>& target) const {
+    return std::to_string(static_cast<int>(Chance(shooter_, target))) + "%";
+  }
+
   std::shared_ptr<VelmorActor> shooter_;
 };
 
@@ -97,8 +120,7 @@
     SCOPED_TRACE(c.name);
     ClearBlocks();
     // The case name keeps each target's name unique, and the name is its key in ObjectList.
-    auto target = Trooper(std::string("Target") + c.name, 14, 5, 2);
-    target->Attackable = 1;
+    auto target = Enemy(std::string("Target") + c.name, 14, 5);
     // Just one of the two flags is set in each case: either the enemy is in view, or it is known
     // without being seen.
     target->Visible = c.unseen ? 0 : 1;
@@ -121,9 +143,8 @@
     }
     // Spans x 12.3 to 12.7 and z 4 to 7, 3 high, across the line from (10.5, 5.5) to (14.5, 5.5).
     if (c.wall) Box(12.5f, 5.5f, 0.4f, 3.0f, 3.0f);
-    // Worked out after the wall and weapon are in place, so it is the chance for this very scene;
-    // the cast drops any fraction.
-    const std::string percent = std::to_string(static_cast<int>(Chance(shooter_, target))) + "%";
+    // Worked out after the wall and weapon are in place, so it is the chance for this very scene.
+    const std::string percent = ChanceCaption(target);
 
     VelmorGame::SetAttackActionMode(VelmorGame::ATTACKMODE_AIMED, 0, 0);
     ASSERT_EQ(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_ATTACK);
@@ -137,6 +158,80 @@
     VelmorGame::SetMoveActionMode(0, 0);
     EXPECT_EQ(TargetCaption(*target), kNone);
     Remove(target);
+  }
+}
+
+TEST_F(IndicatorTableTest, EnemiesCaptionedTogetherEachGetTheirOwnCaption) {
+  struct Case {
+    const char* name;
+    float range;
+    int ammo;
+    bool wall;
+    std::string nearCaption;  // "%" alone: the hit chance's percent text
+    std::string farCaption;
+  };
+  const std::vector<Case> cases = {
+      {"one beyond the weapon's range", 3.0f, 30, false, "%", "Out of Range"},
+      {"a wall in the way of one", 40.0f, 30, true, "%", "No Line\nOf Sight"},
+      {"an empty weapon and no clip", 40.0f, 0, false, "Insufficient\nAmmunition",
+       "Insufficient\nAmmunition"},
+  };
+  shooter_->Weapon->WeaponType = VelmorWeapon::WEAPONTYPE_FIREARM;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBlocks();
+    // Two tiles away, and about four and a half. The distant one stands two rows aside, so that
+    // the nearby one is not in the way.
+    auto nearby = Enemy(std::string("Nearby") + c.name, 12, 5);
+    auto distant = Enemy(std::string("Distant") + c.name, 14, 7);
+    shooter_->Weapon->Range = c.range;
+    shooter_->Weapon->CurrentAmmo = c.ammo;
+    // Spans x 13.3 to 13.7 and z 5.5 to 8.5: behind the nearby enemy, and across the line from
+    // (10.5, 5.5) to the distant one at (14.5, 7.5).
+    if (c.wall) Box(13.5f, 7.0f, 0.4f, 3.0f, 3.0f);
+    const std::string percent = ChanceCaption(nearby);
+
+    VelmorGame::SetAttackActionMode(VelmorGame::ATTACKMODE_AIMED, 0, 0);
+    EXPECT_EQ(TargetCaption(*nearby), c.nearCaption == "%" ? percent : c.nearCaption);
+    EXPECT_EQ(TargetCaption(*distant), c.farCaption);
+
+    VelmorGame::SetMoveActionMode(0, 0);
+    EXPECT_EQ(TargetCaption(*nearby), kNone);
+    EXPECT_EQ(TargetCaption(*distant), kNone);
+    Remove(nearby);
+    Remove(distant);
+  }
+}
+
+TEST_F(IndicatorTableTest, AttackCaptionsFollowWhoIsShownAtEachSwitch) {
+  // With an empty weapon and no clip, a seen enemy and a known, unseen one get the same text, so
+  // the cases differ only in who is captioned.
+  const std::string caption = "Insufficient\nAmmunition";
+  shooter_->Weapon->WeaponType = VelmorWeapon::WEAPONTYPE_FIREARM;
+  shooter_->Weapon->CurrentAmmo = 0;
+  // The same two stay through all the switches.
+  auto first = Enemy("First", 14, 5);
+  auto second = Enemy("Second", 14, 7);
+  struct Case {
+    const char* name;
+    int firstVisible, firstUnseen, secondVisible, secondUnseen;
+    bool firstCaptioned, secondCaptioned;
+  };
+  for (const Case& c : {Case{"both in view", 1, 0, 1, 0, true, true},
+                        Case{"the first out of view but known", 0, 1, 1, 0, true, true},
+                        Case{"the first forgotten", 0, 0, 1, 0, false, true},
+                        Case{"the first known again, the second gone", 0, 1, 0, 0, true, false}}) {
+    SCOPED_TRACE(c.name);
+    first->Visible = c.firstVisible;
+    first->UnseenVisible = c.firstUnseen;
+    second->Visible = c.secondVisible;
+    second->UnseenVisible = c.secondUnseen;
+    VelmorGame::SetAttackActionMode(VelmorGame::ATTACKMODE_AIMED, 0, 0);
+    EXPECT_EQ(TargetCaption(*first), c.firstCaptioned ? caption : kNone);
+    EXPECT_EQ(TargetCaption(*second), c.secondCaptioned ? caption : kNone);
+    VelmorGame::SetMoveActionMode(0, 0);
+    EXPECT_EQ(TargetCaption(*first), kNone);
+    EXPECT_EQ(TargetCaption(*second), kNone);
   }
 }
 
@@ -163,13 +258,9 @@
 }
 
 TEST_F(IndicatorTableTest, UseModeCaptionsAUseableSoldierByItsUseTile) {
-  // The mate faces 4: its use tile is (11, 7), the tile ahead of it.
-  auto mate = Trooper("Mate", 10, 7, 1);
-  mate->Useable = 1;
-  // One more than the 3 points of the second case, which therefore cannot pay for the use.
-  mate->UseAPCost = 4;
-  mate->Visible = 1;
-  mate->DisplayName = "Corporal Ash";
+  // Its use tile is (11, 7), the tile ahead of it. Its use costs 4, one more than the 3 points of
+  // the second case, which therefore cannot pay for it.
+  auto mate = UseableMate("Mate", "Corporal Ash", 10, 7);
   struct Case {
     const char* name;
     int actionPoints;
@@ -196,5 +287,36 @@
   }
 }
 
+TEST_F(IndicatorTableTest, UseableSoldiersCaptionedTogetherEachGetTheirOwnCaption) {
+  // Two rows either side of the shooter, with the use tiles (11, 7) and (11, 3).
+  auto ash = UseableMate("Ash", "Corporal Ash", 10, 7);
+  auto elm = UseableMate("Elm", "Private Elm", 10, 3);
+  shooter_->ActionPoints = 60;
+  struct Case {
+    const char* name;
+    int elmCost;
+    bool ashBlocked;
+    std::string ashCaption, elmCaption;
+  };
+  for (const Case& c :
+       {Case{"both free", 4, false, "UseCorporal Ash", "UsePrivate Elm"},
+        Case{"one too dear", 61, false, "UseCorporal Ash", "Insufficient\nAP"},
+        Case{"someone on one use tile", 4, true, "Cannot\nReach", "UsePrivate Elm"}}) {
+    SCOPED_TRACE(c.name);
+    elm->UseAPCost = c.elmCost;
+    std::shared_ptr<VelmorActor> occupant;
+    if (c.ashBlocked) occupant = Trooper("Occupant", 11, 7, 1);
+    ASSERT_TRUE(ash->GetUsePathNode());
+    ASSERT_TRUE(elm->GetUsePathNode());
+    VelmorGame::SetUseActionMode(0, 0);
+    EXPECT_EQ(UseCaption(*ash), c.ashCaption);
+    EXPECT_EQ(UseCaption(*elm), c.elmCaption);
+    VelmorGame::SetMoveActionMode(0, 0);
+    EXPECT_EQ(UseCaption(*ash), kNone);
+    EXPECT_EQ(UseCaption(*elm), kNone);
+    if (occupant) Remove(occupant);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
